Reading a call payload is spread through the handling of it. The top-level handler checks some keys and fills a `Calling`, the ringing path looks up "isVoip" for itself, and the invitation path reads "Jid", "call_type", "call_mode" and the users text a second time from the raw JSON. Rules for missing or mistyped keys therefore live in several places and can drift apart. Please have a payload checked and read in one place before anything acts on it, with both paths working from that result. Log texts, stored call-log rows, dropped payloads and debug steps must stay as they are.

`handleIncomingCallPayload` does three jobs at once today. It decides whether a payload is acceptable, it copies keys into a `Calling`, and it chooses between `handleInvitation` and `handleCalling`. The copying is only half used, because `handleInvitation` receives the raw payload, the room id and the invite list, but not the `Calling` that has just been filled.

The cost shows in the invitation's `else` branch, which runs when no call-log row is stored for the room. It looks up "Jid", "call_type" and "call_mode" again with the same `value_or("")` fallbacks, and it calls `usersText` a second time. The handler also calls `textsAt(payload, "invite")` twice for an accepted invitation, once to test it and once to dereference it. Nothing is wrong with the values today, but a change to one fallback has to be repeated in the other place to stay consistent.

The ringing path has a smaller case of the same thing. `handleCalling` already has a `Calling`, yet it searches the payload for "isVoip" and applies its own type check there. Someone who wants to know which keys matter to call control has to read all three functions.

I want one function, `readCallPayload`, that takes the payload, its status and its room id, and returns either a complete record or nothing. The required-key checks for "CALLING" and "INVITEUSERS" move into it together with their system-log texts. After it returns, the only code that still needs the JSON is the hand-off to `handleMediaCallPayload`, which takes a JSON object, so `handleCalling` keeps its payload parameter for that purpose.

The status and the room id stay in the handler and are passed in. The handler needs both for its "Incoming call received to CallManager" line, which is written even for a payload that is then ignored. If the reader fetched them again, I would be reintroducing the duplicate lookup that I am trying to remove.

The record can no longer be called `Calling`, since it now describes an invitation as well. I name it `CallPayload` and give it `isInvitation`, `isVoip` and `invited` beside the existing fields. I considered two separate record types, one per status, but room, mode, type, caller, users and group are read identically for both. Two types would need a shared base or a repeated set of assignments, which is more structure than one flag and one list justify.

Once the invitation path has the record, its `else` branch is almost exactly `saveMissedRow`: zero start and end times, the "MissedCall" state, and the same caller, users, type and mode. The one difference is the group. `saveMissedRow` writes `c.groupId`, which comes from the payload, while the invitation writes `manager.groupId()`, the group that call control has recorded.

That difference is easy to lose. Suppose the current call belongs to group "G1" and an invitation arrives without "group_id", with no row stored yet. The present code stores "G1". Reusing `saveMissedRow` as it stands would store no group at all, so I make the group an explicit parameter. The two saves in `handleCalling` pass `c.groupId`, and the invitation passes `manager.groupId()`.

Take an invitation for room "R1" with "Jid" "u1", "call_type" "audio", "call_mode" "onetoone" and "invite" ["u3"], arriving during the call in "R1" with no stored row. The present lines save a row from "u1" with type "audio", state "MissedCall", mode "onetoone" and user list "u3". The new lines save the same row, because each field comes from the same lookup with the same fallback. The only change is that the lookup happens once.

Now take a "CALLING" payload with "room_id" "R2" but no "call_mode". Today it logs "Call payload without a room or a mode: dropped" and returns after Step1. With the reader it logs the same text, the reader returns `std::nullopt`, and the handler stops at the same point. An unknown status also gives `std::nullopt`, without a log line, just as the present final `else` returns silently.

The order of the checks needs some care. A call whose room is already known is dropped today before Step2 and Step3 are printed. I keep `isKnownRoom` in the handler, after the read and before those two steps, so the debug output for a second delivery does not change. I do not put that check in the reader, because it asks about the state of call control and not about the payload. The one difference is that a known call now has its remaining keys read before it is dropped, which costs a few lookups and has no side effect.

Another order to preserve is in `const bool isVoip = ringingRoomRungByPush(c.roomId) || pushed`. The left operand must still be evaluated every time, since the function's comment says that it also records the ringing room. I only replace the right operand with `c.isVoip`. The type check moves unchanged, so "isVoip" sent as the text "true" still counts as false and only a JSON boolean can set it.

In `handleInvitation` the stored-row branch keeps its logic: the appended user list, the de-duplicated `others` and the choice between "onetoone" and "onetomany". I join the invited users into one local text, because the debug step, the stored row and the new row all use the same joined string. Dropping an invitation for a room other than the current call's also stays where it is, since that depends on the service call snapshot.

The two public entry points that call control and the link manager use keep their signatures, so no caller has to change. Tests should pin the cases where a slip would go unnoticed: an invitation without a stored row, including its group when the payload names none or a different one; a non-boolean "isVoip"; each of the two missing-key drops; and a second delivery of a known call. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -66,15 +66,63 @@
   if (qorPrintEnabled()) qorPrint("#VOIP " + line);
 }
 
-struct Calling {
-  std::string roomId, mode, type, callerJid, users, incomingCallJid;
-  std::optional<std::string> groupId;
+// A payload call control acts on, read once by readCallPayload: the steps after it look no key up
+// again. A text the payload lacks is "".
+struct CallPayload {
+  bool isInvitation = false;           // "INVITEUSERS"; otherwise "CALLING"
+  std::string roomId;                  // "room_id"
+  std::string mode;                    // "call_mode"
+  std::string type;                    // "call_type"
+  std::string callerJid;               // "Jid"
+  std::string users;                   // usersText()
+  std::string incomingCallJid;         // the caller, then the users
+  std::optional<std::string> groupId;  // "group_id", none when empty
+  bool isVoip = false;                 // "isVoip" is the boolean true
+  std::vector<std::string> invited;    // an invitation's "invite"
 };
 
-void saveMissedRow(const Calling& c, double callTime, const std::string& userList) {
+// The record of a call or an invitation. None when a key its status needs is missing (told in the
+// system log), and none for any other status.
+std::optional<CallPayload> readCallPayload(const nlohmann::json& payload, const std::string& status,
+                                           const std::optional<std::string>& roomId) {
+  CallPayload c;
+  const auto mode = textAt(payload, "call_mode");
+  if (status == kCalling) {
+    if (!roomId || !mode) {
+      platform::systemLog("Call payload without a room or a mode: dropped");
+      return std::nullopt;
+    }
+  } else if (status == kInviteUsers) {
+    const auto invited = textsAt(payload, "invite");
+    if (!roomId || !invited) {
+      platform::systemLog("Invitation without a room or an invite list: dropped");
+      return std::nullopt;
+    }
+    c.isInvitation = true;
+    c.invited = *invited;
+  } else {
+    return std::nullopt;
+  }
+
+  c.roomId = *roomId;
+  c.mode = mode.value_or("");
+  c.type = textAt(payload, "call_type").value_or("");
+  c.callerJid = textAt(payload, "Jid").value_or("");
+  c.users = usersText(payload);
+  c.incomingCallJid = c.callerJid + (c.users.empty() ? "" : "," + c.users);
+  const auto groupId = textAt(payload, "group_id");
+  if (groupId && !groupId->empty()) c.groupId = groupId;
+  const auto isVoip = payload.find("isVoip");
+  c.isVoip = isVoip != payload.end() && isVoip->is_boolean() && isVoip->get<bool>();
+  return c;
+}
+
+// `groupId`: the payload's for a call, the current call's for an invitation into it.
+void saveMissedRow(const CallPayload& c, double callTime, const std::string& userList,
+                   const std::optional<std::string>& groupId) {
   CallLogManager::saveCallLog(RealmCallLog::makeCallLog(c.roomId, c.callerJid, c.users, callTime, 0, 0,
                                                         RealmCallLog::kCallerDevice, c.type, "MissedCall", c.mode,
-                                                        userList, c.groupId));
+                                                        userList, groupId));
 }
 
 // A room this device already knows as the current call or as the one being answered as engaged.
@@ -116,7 +164,7 @@
 
 // Who is calling: recorded and named only for a call that rings (never while another call goes on,
 // whose caller, users and group they are).
-void recordCaller(const Calling& c) {
+void recordCaller(const CallPayload& c) {
   auto& manager = CallManager::shared();
   manager.setGroupId(std::nullopt);
   manager.setIncomingCallJid(c.incomingCallJid);
@@ -135,18 +183,16 @@
   manager.setGroupId(c.groupId);
 }
 
-void handleCalling(const nlohmann::json& payload, const Calling& c, const std::shared_ptr<GroupCallUtils>& state) {
+void handleCalling(const nlohmann::json& payload, const CallPayload& c, const std::shared_ptr<GroupCallUtils>& state) {
   auto& manager = CallManager::shared();
   const auto call = serviceCallSnapshot();
   const bool busy = call.state && call.fields.isOngoing();
   if (!busy) recordCaller(c);
-  saveMissedRow(c, callTimestampNow(), c.incomingCallJid);
+  saveMissedRow(c, callTimestampNow(), c.incomingCallJid, c.groupId);
 
   if (!busy) {
-    const auto it = payload.find("isVoip");
     // A call its VoIP push rang is reported as a VoIP call, whichever delivery comes first.
-    const bool pushed = it != payload.end() && it->is_boolean() && it->get<bool>();
-    const bool isVoip = ringingRoomRungByPush(c.roomId) || pushed;
+    const bool isVoip = ringingRoomRungByPush(c.roomId) || c.isVoip;
     step(std::string("Step8 media call isVoip: ") + (isVoip ? "true" : "false"));
     manager.setIsVoipCall(isVoip);
     state->handleMediaCallPayload(payload);
@@ -158,7 +204,7 @@
   const bool isGroupCall = c.incomingCallJid.find(',') != std::string::npos;
   if (!RealmCallLog::fetch(c.roomId)) {
     step("Step9 media call isVoip: ");
-    saveMissedRow(c, 0, c.users);
+    saveMissedRow(c, 0, c.users, c.groupId);
   }
   step("Step10 media call isVoip: ");
   if (const auto pending = manager.tempRoomId(); pending && !pending->empty()) {
@@ -170,36 +216,33 @@
 }
 
 // Users invited into the current call (the call service's, in the payload's room).
-void handleInvitation(const nlohmann::json& payload, const std::string& roomId,
-                      const std::vector<std::string>& invited) {
-  auto& manager = CallManager::shared();
-  step("invitedUsers " + joinText(invited, ","));
+void handleInvitation(const CallPayload& c) {
+  auto& manager = CallManager::shared();
+  const std::string invitedText = joinText(c.invited, ",");
+  step("invitedUsers " + invitedText);
   const auto call = serviceCallSnapshot();
-  if (!call.state || !call.fields.isOngoing() || call.roomId() != roomId) {
+  if (!call.state || !call.fields.isOngoing() || call.roomId() != c.roomId) {
     platform::systemLog("Invitation for a room that is not the current call's: dropped");
     return;
   }
-  call.state->update([&](GroupCallUtils::Fields& f) { f.mInvitedUsersList = invited; });
-  if (CallFloors::service().hasMediaClient() && !invited.empty()) CallParticipantsUtilities::shared().addCallUsers(invited);
+  call.state->update([&](GroupCallUtils::Fields& f) { f.mInvitedUsersList = c.invited; });
+  if (CallFloors::service().hasMediaClient() && !c.invited.empty())
+    CallParticipantsUtilities::shared().addCallUsers(c.invited);
   CallManager::initiateRingingTimer();
 
   const std::string own = manager.ownJID().value_or("");
-  if (const auto stored = RealmCallLog::fetch(roomId)) {
-    const std::string userList = stored->userList.value_or("") + "," + joinText(invited, ",");
+  if (const auto stored = RealmCallLog::fetch(c.roomId)) {
+    const std::string userList = stored->userList.value_or("") + "," + invitedText;
     std::vector<std::string> others;
     for (const auto& jid : splitText(userList, ','))
       if (!jid.empty() && jid != own && std::find(others.begin(), others.end(), jid) == others.end())
         others.push_back(jid);
     CallLogManager::saveCallLog(RealmCallLog::makeCallLog(
-        roomId, own, stored->toUser, stored->callTime, stored->startTime, stored->endTime, RealmCallLog::kCallerDevice,
-        stored->callType.value_or(""), stored->callState.value_or(""), others.size() == 1 ? "onetoone" : "onetomany",
-        userList, manager.groupId()));
+        c.roomId, own, stored->toUser, stored->callTime, stored->startTime, stored->endTime,
+        RealmCallLog::kCallerDevice, stored->callType.value_or(""), stored->callState.value_or(""),
+        others.size() == 1 ? "onetoone" : "onetomany", userList, manager.groupId()));
   } else {
-    const auto jid = textAt(payload, "Jid").value_or("");
-    CallLogManager::saveCallLog(RealmCallLog::makeCallLog(
-        roomId, jid, usersText(payload), callTimestampNow(), 0, 0, RealmCallLog::kCallerDevice,
-        textAt(payload, "call_type").value_or(""), "MissedCall", textAt(payload, "call_mode").value_or(""),
-        joinText(invited, ","), manager.groupId()));
+    saveMissedRow(c, callTimestampNow(), invitedText, manager.groupId());
   }
   callflow::notifyCallAction(CallAction::ACTION_INVITE_USERS, "");
 }
@@ -232,43 +275,21 @@
   if (!status) return;
   step("Step1 " + *status);
 
-  const auto mode = textAt(payload, "call_mode");
-  if (*status == kCalling) {
-    if (!roomId || !mode) {
-      platform::systemLog("Call payload without a room or a mode: dropped");
-      return;
-    }
-    if (isKnownRoom(*roomId)) {
-      platform::systemLog("Call payload of a call already known (" + *roomId + "): dropped");
-      return;
-    }
-  } else if (*status == kInviteUsers) {
-    if (!roomId || !textsAt(payload, "invite")) {
-      platform::systemLog("Invitation without a room or an invite list: dropped");
-      return;
-    }
+  const auto c = readCallPayload(payload, *status, roomId);
+  if (!c) return;
+  if (!c->isInvitation && isKnownRoom(c->roomId)) {
+    platform::systemLog("Call payload of a call already known (" + c->roomId + "): dropped");
+    return;
+  }
+  step("Step2 " + c->users);
+  step("Step3 " + c->incomingCallJid);
+
+  if (c->isInvitation) {
+    // The invitation belongs to the current call: its record stays that call's.
+    handleInvitation(*c);
   } else {
-    return;
-  }
-
-  Calling c;
-  c.roomId = roomId.value_or("");
-  c.mode = mode.value_or("");
-  c.type = textAt(payload, "call_type").value_or("");
-  c.callerJid = textAt(payload, "Jid").value_or("");
-  c.users = usersText(payload);
-  step("Step2 " + c.users);
-  c.incomingCallJid = c.callerJid + (c.users.empty() ? "" : "," + c.users);
-  step("Step3 " + c.incomingCallJid);
-  const auto groupId = textAt(payload, "group_id");
-  if (groupId && !groupId->empty()) c.groupId = groupId;
-
-  if (*status == kInviteUsers) {
-    // The invitation belongs to the current call: its record stays that call's.
-    return handleInvitation(payload, c.roomId, *textsAt(payload, "invite"));
-  }
-
-  handleCalling(payload, c, state);
+    handleCalling(payload, *c, state);
+  }
 }
 
 void joinNextEngagedRoom() {
